When a cut branch has been pasted into another database, the clipboard of the source database is emptied without a look at what it holds by then. If that database was used in between, for example by a second running copy of the program, its clipboard may contain a different cut, possibly the only copy of those people, and it is wiped.

The source clipboard should be emptied only while it still holds exactly the branch that was taken. Otherwise it must stay untouched, and sourceStillHoldsCut should be set only if the same top item is still waiting there or the clipboard could not be checked or emptied.

The weakness sits at the end of pasteInto, after the action has committed. For a branch with fromCut_ set, the present code opens sourceClipboard_ under sourceClipboardAlias and calls clearTable as soon as the open succeeds. Nothing between those two calls looks at the rows. The only questions asked are whether the file exists, whether the alias is free and whether the table opens.

That would be fine if the file could not change between takeFrom and pasteInto, but it can. The branch is carried in memory precisely because the source database gets closed before another one opens. From then on the source and its clipboard are free for another process. The file name stays the same, because the clipboard path is derived from the path of its database, so the path says nothing about the contents.

The loss is serious because of what a cut means in this program. A cut branch waits in the clipboard of its database until it is pasted, and the database no longer holds it. Clearing the wrong cut therefore destroys what may be the only copy of those records. The caller is not warned either, since a successful clearTable leaves sourceStillHoldsCut at false.

Take a carried cut of three records whose 项目编号 are 7, 9 and 12, with 7 at the top. Before it is pasted, a second program opens the source database, pastes the branch back and cuts another one with the numbers 20 and 21. With the present lines, pasteInto opens the clipboard, clears it and returns false in sourceStillHoldsCut, and the records 20 and 21 are gone. With the new lines, the two records read there differ from the three carried ones and the top is 20 instead of 7. The clipboard is left alone, and the flag is still false, because the carried branch really is no longer there.

The cure is to compare before clearing. The class already has everything this needs: records_ holds every value of the branch under its field name, in ascending 项目索引. Reading the source clipboard the same way gives a second list that can be compared directly. I don't need a time stamp or an identifier in the file, which would change what is stored, and I don't need a new member in the header.

For the comparison to be reliable, both readings have to go through the same code. The loop and the stable sort in takeFrom therefore become readBranch, which works on whichever table is current, and takeFrom assigns its result to records_. The off-by-one between the field list and valueAt moves along with its comment, and so does the reason for the sort. What takeFrom returns does not change.

I compare all values and not just the numbers or the count. If somebody pastes the branch back, corrects a birthday and cuts it again, the numbers are identical but the clipboard now holds the better record. A comparison by number would clear it and leave only the older data in the target. The vectors, lists and pairs all compare element by element, and QVariant compares the stored values, including OleDate, which defines its own operator==.

A mismatch then needs an honest value for sourceStillHoldsCut. The header describes the flag as saying that the source clipboard still holds the cut, so that the branch may stand twice. For an unrelated branch that would be a false alarm. For the corrected version of the same branch it is true, because the same people will be offered again when the source database opens. I separate the two cases by the 项目编号 of the first record, which is the top of the branch and the identity of that item.

To follow the second case through, let the carried top be number 7 with an empty 出生日, and let the clipboard now hold number 7 with a date filled in. The present lines clear it and report false. With the new lines, the lists are unequal and both tops are 7, so nothing is written and sourceStillHoldsCut becomes true. The user may end up with the person in both databases, but the added date survives.

An empty clipboard needs its own check, because there is no first record to look at. It means that somebody has already pasted or cleared the branch, so I treat it as released without writing anything. This also improves one small case. If the clipboard is empty but open for reading only, the present clearTable is refused and the flag claims that the cut is still there. The new lines see that there is nothing to hold and report false.

The other outcomes stay as they are. A file that no longer exists counts as released. If the alias is taken, the open fails or clearTable fails, the function returns false and the flag is set. Trouble at this point still cannot undo the paste, because the commit lies before it. The alias is closed on every path that may have opened it, and pasteInto selects 人际库 again afterwards.

The comparison and the clearing happen during one opening of the table. The store reports a pair that another process has open as in use, so a second program probably cannot slip a new cut in between the two steps. Comparing early, for instance before the target is changed, would leave such a gap, and it would also touch the source before the paste is safe. The order of commit first and source second therefore remains.

The price is one full read of the source clipboard per pasted cut, memo fields included. It happens once, because records_ is cleared afterwards, and it is the same amount of work that takeFrom has already done for the same branch. Copies never reach this code, since it is guarded by fromCut_. A false mismatch would at worst leave the cut in place and, because the top number is the same, report it, which is the safe direction.

Tests should pin down four situations after a cut is taken and another database is opened. With an untouched clipboard, the paste empties it and the flag is false. With a different branch written into the file, its records survive and the flag is false. With the same branch and one altered value, the records survive and the flag is true. With the clipboard emptied beforehand, the flag is false. In each of them the paste itself should succeed with the same first and count, and a second pasteInto should return nothing.

@@ -18,23 +18,75 @@
 // while restoreInto writes them unchanged into a clipboard. Values travel with their field names,
 // so the two tables need not have the same layout. Items and parents are both given as indexes, so
 // every shift has to move the two together.
+// While a branch is carried, its source database is closed and another program may use it. So once
+// a cut has been pasted, the source's clipboard is compared with the records that were taken from
+// it, and emptied only when it still holds the same ones.
+using Values = QList<std::pair<QString, QVariant>>;
+
 const QString sourceClipboardAlias = QStringLiteral("来源剪贴板");
 
 // A field that is absent reads as 0, just like a stored 0.
-int intOf(const QList<std::pair<QString, QVariant>>& values, const QString& field) {
+int intOf(const Values& values, const QString& field) {
     for (const auto& [name, value] : values)
         if (name == field)
             return value.toInt();
     return 0;
 }
 
-void setIn(QList<std::pair<QString, QVariant>>& values, const QString& field, int value) {
+void setIn(Values& values, const QString& field, int value) {
     for (auto& [name, v] : values)
         if (name == field) {
             v = value;
             return;
         }
     values.append({field, value});
+}
+
+// All records of the current table as name/value lists, in ascending 项目索引. Both the taking of
+// a branch and the later look into its source clipboard read through here, so that two readings
+// of an untouched clipboard are equal.
+std::vector<Values> readBranch(RecordStore& store) {
+    std::vector<Values> records;
+    const FieldList fields = store.fields();
+    for (store.goToFirst(); !store.atEnd(); store.skipRecord()) {
+        const RecordView r = store.currentRecord();
+        Values values;
+        // The field list counts from 0 and the values of a record from 1, hence the + 1.
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            values.append({fields[f].name, r.valueAt(static_cast<int>(f) + 1)});
+        records.push_back(std::move(values));
+    }
+    // The first record is taken as the top of the branch, which holds only while the smallest
+    // index comes first.
+    std::stable_sort(records.begin(), records.end(), [](const Values& a, const Values& b) {
+        return intOf(a, contact::itemIndex) < intOf(b, contact::itemIndex);
+    });
+    return records;
+}
+
+// Empties the source clipboard at `path` if it still holds exactly the `carried` records (at
+// least one). Anything else in it may be the only copy of another cut and is left untouched.
+// True when the carried branch no longer waits there; false when it does, or when the clipboard
+// could not be opened or emptied. Leaves no particular table selected.
+bool releaseCut(RecordStore& store, const QString& path, const QString& password,
+                const std::vector<Values>& carried) {
+    if (!QFile::exists(path))
+        return true;
+    bool released = false;
+    if (!store.isOpen(sourceClipboardAlias) &&
+        store.openTable(path, sourceClipboardAlias, password)) {
+        // Compared and emptied within one opening, so that nothing can change in between.
+        const std::vector<Values> held = readBranch(store);
+        if (held == carried)
+            released = store.clearTable();
+        else
+            // With the same item on top it is this branch, changed and cut again since: it will
+            // be offered once more. Any other top belongs to another branch.
+            released = held.empty() || intOf(held.front(), contact::itemNumber) !=
+                                           intOf(carried.front(), contact::itemNumber);
+    }
+    store.closeTable(sourceClipboardAlias);
+    return released;
 }
 
 } // namespace
@@ -49,21 +101,7 @@
         return std::nullopt;
     }
     CarriedBranch branch;
-    const FieldList fields = store.fields();
-    for (store.goToFirst(); !store.atEnd(); store.skipRecord()) {
-        const RecordView r = store.currentRecord();
-        Values values;
-        // The field list counts from 0 and the values of a record from 1, hence the + 1.
-        for (qsizetype f = 0; f < fields.size(); ++f)
-            values.append({fields[f].name, r.valueAt(static_cast<int>(f) + 1)});
-        branch.records_.push_back(std::move(values));
-    }
-    // topName and pasteInto take records_.front() as the top of the branch, which holds only while
-    // the smallest index comes first.
-    std::stable_sort(branch.records_.begin(), branch.records_.end(),
-                     [](const Values& a, const Values& b) {
-                         return intOf(a, contact::itemIndex) < intOf(b, contact::itemIndex);
-                     });
+    branch.records_ = readBranch(store);
     branch.sourceDatabase_ = db.path();
     branch.sourceClipboard_ = db.workTablePath();
     branch.sourcePassword_ = db.password();
@@ -156,16 +194,13 @@
 
     Pasted pasted{base, n, false};
     // The paste is already committed, so trouble here does not undo it but is reported in
-    // sourceStillHoldsCut. A clipboard file that no longer exists counts as emptied.
+    // sourceStillHoldsCut. A clipboard that is gone, empty or holds another branch by now does
+    // not hold this cut any more.
     if (fromCut_) {
         // Only now, with the branch in this database for good, does the source let it go.
-        const bool emptied =
-            !QFile::exists(sourceClipboard_) ||
-            (!store.isOpen(sourceClipboardAlias) &&
-             store.openTable(sourceClipboard_, sourceClipboardAlias, sourcePassword_) &&
-             store.clearTable());
-        store.closeTable(sourceClipboardAlias);
-        pasted.sourceStillHoldsCut = !emptied;
+        // records_ is still what takeFrom read, so it can be compared with the clipboard.
+        pasted.sourceStillHoldsCut =
+            !releaseCut(store, sourceClipboard_, sourcePassword_, records_);
         store.selectTable(ContactDatabase::alias());
         records_.clear(); // a cut branch is pasted once
     }
